The recovery tests kill a child process only while it saves knights. Deleting a knight takes two steps as well: the record is removed at once, and the shortened index is stored by the next settings write. Nothing in these tests covers a run that dies between those two steps. Please cover it for both profiles, with one fixed case and with runs killed at random moments. Every knight still stored must be listed once and load as himself. A row whose record is gone must report a failed load and must still be deletable for good.

The kill test in this file forks a child, lets it save knights in a loop, sends SIGKILL after a random delay and then inspects what is on disk. After startRun, the only service operation the child ever calls is saveCharacter. The service has a second operation that touches both the knight's record and the index, namely deleteCharacter, and the kill loop never reaches it.

Deletion is the mirror image of a save. According to the amfPHP header, deleteCharacter removes the record and the index row, but the shortened index reaches the disk only with the next saveSettings. A run killed in between leaves settings that still name a knight whose record is gone. For a save the leftover is a record without a row, which is what the Alda and Bors test builds by hand.

Simply adding deletions to the existing loop would be wrong. That test expects the set of listed ids to equal storedIDs(). Suppose the index holds rows 3, 4, 5 and 6, and the child dies after removing the record of knight 3 but before the settings write. The stored ids are then 4, 5 and 6, while the listed ids may still be 3, 4, 5 and 6. The equality fails although nothing is lost. Weakening it to a subset check would cost the save test its strictness, so the save test keeps its equality and deletions get a test of their own.

Two tests now need the same child handling, so I move the fork, the quiet trace, the restart, the sleep, the kill and the waitpid into a fixture member, killDuring, which takes the work as a std::function. That is why the functional header joins the includes. The delay still comes from the caller's Random with the bounds 500 and 40000, so the save test with seed 2024 draws the same delays in the same order as it does today.

One detail matters in that helper. If the work ever returned, the child would walk on into the parent's half of the function with child equal to 0, and kill with pid 0 signals the whole process group. I therefore end the child's branch with ::_exit(0). A child that finishes early then fails the WIFSIGNALED assertion in the parent instead of doing something strange. Both loops run forever, so this is only a safeguard.

An ASSERT inside a helper leaves only the helper, not the test that calls it. After killDuring, and after each load check, the tests therefore look at HasFatalFailure() and return. This keeps the present behaviour, where a failed fork or a failed load ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put a whole lambda body inside a macro argument, which reads badly.

The check of a single knight is shared too. The present loop loads ids[row], asserts one true event, and compares both characterName and column 1 of the row with "Knight " plus the id. expectNumberedKnightLoads does the same for a given row. Naming knights after their ids is what exposes a record or a row that ended up under the wrong id, so the naming goes into newNumberedKnight and both loops use it.

The deletion child keeps a small, steady population. While fewer than four knights are listed it creates and saves another, then it deletes the first listed one and writes the settings. Creating a player's record registers it as the current knight, as the CharacterObject header says, so saveCharacter picks it up without further setup. Saves and deletions alternate, so a kill can land in a save, in a deletion or in the gap between the removal and the settings write.

After each kill the parent restarts and reads the settings. It expects no id to be listed twice and every stored id to be listed, and it loads each listed knight who has a record. Rows without a record are collected, and there may be at most one. The child writes the settings straight after each deletion, and the parent clears any such row and saves before the next round, so two of them would mean that a settings write went missing.

For such a row the test then pins down what a player would meet. Loading it reports exactly one false, deleting it reports exactly one true, and afterwards the listed ids equal the stored ones. With the example above, the listed ids go from 3, 4, 5 and 6 to 4, 5 and 6. If the kill falls outside the gap, the collected list is empty and the final equality holds directly.

Random kills may miss the narrow gap in a given run, so I also want a fixed case. It saves Alda and Bors, keeps a copy of the settings bytes, deletes Alda and puts the copy back. That is the same technique the lost-row test uses with settingsAfterAlda, only for the opposite leftover. With ids 1 and 2, say, the folder then holds the record of knight 2 and settings that name both knights.

After the restart that case checks that only Bors's record is stored and that loading Alda gives a single false and leaves no current knight. Then it deletes her again, which must report true and leave only Bors in the index. It saves the settings, restarts once more and expects Bors alone, with his record byte for byte as it was, and loadable under his name. That last restart is the part that shows the deletion is permanent.

I deliberately do not assert whether Alda's row is still listed right after the restart. The header says that reading the index drops rows that name no knight, and that could mean an invalid id or a missing record. Either behaviour is acceptable to a player, and the second deletion must give the same index in both cases. In the random test the bound of at most one such row leaves the same room.

Everything here runs under the existing parameterisation, so the record store of "web" and the file store of "android" both get the new cases. The comment at the top of the file describes its scope as lost rows, hostile records and kills during saves, which becomes too narrow, so it needs to mention rows without a record and deletions. No production code is involved, and the new expectations follow from what the service's header promises about deletions and failed loads.

@@ -1,9 +1,11 @@
-// Knights whose index row was lost, hostile knight records, and runs killed in the middle of saves.
+// Knights whose index row was lost or outlived the record, hostile knight records, and runs killed
+// in the middle of saves and deletions.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "SavesFixture.h"
@@ -35,6 +37,40 @@
         }
         return ids;
     }
+    // A new knight named after his id, so that a record or row under the wrong id shows.
+    std::shared_ptr<CharacterObject> newNumberedKnight() {
+        auto k = newKnight("");
+        k->characterName = "Knight " + std::to_string(k->characterID);
+        return k;
+    }
+    // Loads the numbered knight of an index row and checks that record and row are his.
+    void expectNumberedKnightLoads(std::size_t row) {
+        const std::int64_t id = listedIDs().at(row);
+        const std::string name = "Knight " + std::to_string(id);
+        loadEvents.clear();
+        amf->loadCharacter(id);
+        ASSERT_EQ(loadEvents, std::vector<bool>{true}) << "knight " << id;
+        EXPECT_EQ(GlobalVars::myCharacterObject->characterName, name);
+        EXPECT_EQ(GlobalVars::mySavedCharacters.at(row).at(1).toString(), name);
+    }
+    // Starts a run in a child process that does `work`, which must not return, and kills it at a
+    // random moment.
+    void killDuring(Random& timing, const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Trace::setQuiet(true);
+            restart();
+            startRun();
+            work();
+            ::_exit(0);  // never on into the parent's part
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(timing.between(500, 40000)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RecoveryTest, ::testing::Values("web", "android"));
@@ -63,6 +99,40 @@
     restart();
     amf->loadSettings();
     EXPECT_EQ(listedIDs().size(), 2u);
+}
+
+TEST_P(RecoveryTest, AKnightWhoseRowOutlivedHisRecordCanBeDeletedForGood) {
+    startRun();
+    const std::int64_t aldaID = newKnight("Alda")->characterID;
+    amf->saveCharacter();
+    const std::int64_t borsID = newKnight("Bors")->characterID;
+    amf->saveCharacter();
+    const Bytes borsRecord = readBytes(knightFile(borsID));
+    const Bytes settingsBeforeDeletion = readBytes(settingsFile());
+    amf->deleteCharacter(aldaID);
+    // The run was killed before the next settings write: the record is gone, the row is not.
+    writeBytes(settingsFile(), settingsBeforeDeletion);
+
+    restart();
+    startRun();
+
+    EXPECT_EQ(storedIDs(), std::set<std::int64_t>{borsID});
+    amf->loadCharacter(aldaID);
+    EXPECT_EQ(loadEvents, std::vector<bool>{false});
+    EXPECT_EQ(GlobalVars::myCharacterObject, nullptr);
+    amf->deleteCharacter(aldaID);
+    EXPECT_EQ(deleteEvents, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listedIDs(), std::vector<std::int64_t>{borsID});
+    amf->saveSettings();
+
+    restart();
+    amf->loadSettings();
+    EXPECT_EQ(listedIDs(), std::vector<std::int64_t>{borsID});
+    EXPECT_EQ(readBytes(knightFile(borsID)), borsRecord);
+    loadEvents.clear();
+    amf->loadCharacter(borsID);
+    ASSERT_EQ(loadEvents, std::vector<bool>{true});
+    EXPECT_EQ(GlobalVars::myCharacterObject->characterName, "Bors");
 }
 
 TEST_P(RecoveryTest, AnUnreadableUnlistedRecordStaysUnlistedButItsIdIsNeverReused) {
@@ -159,30 +229,18 @@
     Random timing(2024);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Trace::setQuiet(true);
-            restart();
-            startRun();
+        killDuring(timing, [this] {
             std::vector<std::shared_ptr<CharacterObject>> knights;
             for (int i = 0;; ++i) {
-                if (knights.size() < 3 || i % 5 == 0) {
-                    knights.push_back(newKnight(""));
-                    knights.back()->characterName = "Knight " + std::to_string(knights.back()->characterID);
-                }
+                if (knights.size() < 3 || i % 5 == 0) knights.push_back(newNumberedKnight());
                 auto& k = knights[static_cast<std::size_t>(i) % knights.size()];
                 k->characterLevel = 1 + i % 50;
                 k->gold = i;
                 GlobalVars::myCharacterObject = k;
                 amf->saveCharacter();
             }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(timing.between(500, 40000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        if (HasFatalFailure()) return;
 
         restart();
         amf->loadSettings();
@@ -191,12 +249,59 @@
         EXPECT_EQ(listed.size(), ids.size()) << "a knight is listed twice";
         EXPECT_EQ(listed, storedIDs());
         for (std::size_t row = 0; row < ids.size(); ++row) {
+            expectNumberedKnightLoads(row);
+            if (HasFatalFailure()) return;
+        }
+        amf->saveSettings();
+    }
+}
+
+// The same with deletions between the saves. A deletion's row leaves the disk only with the next
+// settings write, so a kill may leave one row without a record; every stored knight must still be
+// listed and loadable, and the empty row must go when it is deleted.
+TEST_P(RecoveryTest, RunsKilledDuringDeletionsKeepEveryStoredKnight) {
+    Random timing(4242);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killDuring(timing, [this] {
+            for (;;) {
+                while (listedIDs().size() < 4) {
+                    newNumberedKnight();
+                    amf->saveCharacter();
+                }
+                amf->deleteCharacter(listedIDs().front());
+                amf->saveSettings();
+            }
+        });
+        if (HasFatalFailure()) return;
+
+        restart();
+        amf->loadSettings();
+        const std::vector<std::int64_t> ids = listedIDs();
+        const std::set<std::int64_t> listed(ids.begin(), ids.end());
+        const std::set<std::int64_t> stored = storedIDs();
+        EXPECT_EQ(listed.size(), ids.size()) << "a knight is listed twice";
+        for (const std::int64_t id : stored) EXPECT_EQ(listed.count(id), 1u) << "knight " << id;
+        std::vector<std::int64_t> withoutRecord;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            if (stored.count(ids[row]) == 0) {
+                withoutRecord.push_back(ids[row]);
+                continue;
+            }
+            expectNumberedKnightLoads(row);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_LE(withoutRecord.size(), 1u);
+        for (const std::int64_t id : withoutRecord) {
             loadEvents.clear();
-            amf->loadCharacter(ids[row]);
-            ASSERT_EQ(loadEvents, std::vector<bool>{true}) << "knight " << ids[row];
-            EXPECT_EQ(GlobalVars::myCharacterObject->characterName, "Knight " + std::to_string(ids[row]));
-            EXPECT_EQ(GlobalVars::mySavedCharacters.at(row).at(1).toString(), "Knight " + std::to_string(ids[row]));
-        }
+            deleteEvents.clear();
+            amf->loadCharacter(id);
+            EXPECT_EQ(loadEvents, std::vector<bool>{false});
+            amf->deleteCharacter(id);
+            EXPECT_EQ(deleteEvents, std::vector<bool>{true});
+        }
+        const std::vector<std::int64_t> left = listedIDs();
+        EXPECT_EQ(std::set<std::int64_t>(left.begin(), left.end()), stored);
         amf->saveSettings();
     }
 }
